When the progress popup cannot be built, its constructor says nothing. A failed class registration or frame leaves the job running with no progress and no way to cancel, and a failed child leaves a popup with a hole in it. Constructing the popup should instead fail with an exception whose Japanese message says which part could not be made and, when Windows gives an error code, the reason and that code. Nothing half-built may stay on screen or leak. Failing to read the screen DPI or the message font should not stop the job; the popup should then use sensible defaults.

The constructor makes several Win32 calls that can fail, and it treats those failures in three different ways. `RegisterClassOnce` leaves `registered` false and returns as if all were well. A null `window_` leads to a bare `return`. A null `text_`, `bar_` or `button_` is not looked at before the window is shown. In none of these cases does the caller learn that something went wrong, and the error code that Windows recorded is lost.

The early return was clearly deliberate, because its comment says that `Show` and the destructor check `window_` and do nothing. That keeps the program from crashing, but it does not serve the user. `Cancelled()` only returns the `cancelled_` flag, and that flag is set from messages to this window. Without a window, a long conversion runs with no sign of life and cannot be stopped. The registration failure is even more obscure, since it probably shows up only as a second failure in `CreateWindowExW`, whose error code describes an unknown class and not the real cause.

I could keep the silent mode and expose the failure through a query, but that needs a new declaration in the header, and each caller would have to remember to ask. An exception fits this program better. `TApplication::ShowException` already presents a `std::exception` to the user, and `Guarded` routes errors raised in handlers to it. A `std::runtime_error` carrying a code page 932 text therefore fits the existing reporting without a new channel.

Throwing from this constructor creates a duty that the early return did not have. The destructor does not run for an object whose constructor throws, so the frame and the font would stay alive. The frame would be worse than a leak, because its user data would still point at a `ProgressWindow` that no longer exists. This hazard is already present today: the `FromCodePage932("キャンセル")` call builds a string after the frame exists, and an allocation failure there would leave exactly such a window behind.

For the cleanup I want a small guard object in the constructor, not a try block around most of its body. A function-level try block is no alternative, because its handler may not touch the members of a constructor that has failed. The guard holds references to `window_` and `font_`, so it sees whatever has been created by the time it is destroyed. Destroying the frame also destroys its children, so the guard needs no handle for them. A local object is unwound before the members cease to exist, so both the references and the pointer stored in the window are still valid at that moment.

The message itself is built in one helper, `Fail`, which takes the description of the step and the error code. It asks `FormatMessageW` for the system's text, trims the line break at its end, and converts it with `ToCodePage932Lossy`. The lossy conversion is the right one here, because the header describes it as meant for texts that are only shown. On a system running in another language, an unmappable character becomes a question mark, which is better than losing the reason.

Two cases in that helper need care. If the last error is 0, the system's text would say that the operation succeeded, which contradicts the sentence before it, so the message then consists of the description alone. If `FormatMessageW` finds no text for a code, the description is still followed by the number, which is enough to look it up.

The error code also has to be read before anything else can overwrite it. At present the title and the button caption are temporaries inside the `CreateWindowExW` calls, and their destructors run before the next statement could call `GetLastError`. I therefore make both strings named locals ahead of the calls. Each handle is then checked directly after its own call, so the code belongs to the part that the message names.

Not every failure deserves an exception. If `GetDC` returns null, `GetDeviceCaps` gives 0, and `px` then turns each size into 0, because `MulDiv(90, 0, 96)` is 0. The button would have neither width nor height, although every window creation might succeed. With 96 as the fallback, `px(90)` stays 90 and `px(25)` stays 25. The popup may be too small for a high-resolution screen, but it remains usable, so stopping the job would be out of proportion.

The font gets the same treatment. When `SystemParametersInfoW` fails, the present code still passes the zeroed `lfMessageFont` to `CreateFontIndirectW`, which asks for a font with no face name or size. I only create the font when the metrics were really read. If `font_` is null afterwards, the controls receive the stock GUI font. That handle stays in a local variable, because `font_` stands for a font that this object owns and deletes.

As a concrete example, suppose the progress bar's window class is not available and `CreateWindowExW` fails with error 1407. Under the present lines `bar_` is null, the button is created below it, and the popup appears with an empty strip. Under the new lines the constructor throws. The text starts with 進捗ウィンドウの進捗バーを作成できません。, continues on a second line with the system's reason, and ends with (エラー 1407). The frame, the text control and the font are gone by the time the caller sees the exception. When all calls succeed, the guard is told to keep everything as the last step, and the popup looks as it does now.

The change that callers notice is that construction can now throw for these failures, where it used to return an object without a window or with an incomplete one. The code that starts the conversion probably runs inside `Guarded`, but that has to be checked. It also has to be checked that worker threads started before the popup are joined when an exception passes through. The remarks about the silent mode become false, so the one at the frame goes and the description at the top of the file gains the new behaviour.

A test should pin down the failure path as well as the normal one. With the common controls class unavailable, construction should throw a `std::runtime_error` whose text contains the error number, and no window of class `TovakiProgress` should remain on the thread. A second construction after a failed registration should try to register again, because `registered` is still set only on success. In the normal case, `Handle()` should be a visible window and `Cancelled()` should be false.

@@ -2,14 +2,18 @@
  * Builds a small modeless progress popup with a text line, a progress bar and a cancel button, all
  * sized in design pixels scaled by the screen's vertical DPI. The constructor registers the class,
  * creates the frame with `this` as its creation parameter, then creates the three children and
- * shows the window. Procedure stores that pointer at WM_NCCREATE and turns a cancel command or a
- * close request into the cancelled_ flag, leaving the window alive. Show rewrites the text and bar
- * only when the counts change, and the destructor destroys the window and deletes the font.
+ * shows the window. If the class or one of these windows cannot be made, it destroys what it has
+ * made so far and throws a std::runtime_error with the system's reason; a missing screen DPI or
+ * message font only falls back to a default. Procedure stores that pointer at WM_NCCREATE and turns
+ * a cancel command or a close request into the cancelled_ flag, leaving the window alive. Show
+ * rewrites the text and bar only when the counts change, and the destructor destroys the window and
+ * deletes the font.
  */
 #include "platform/progress_window.h"
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/code_page.h"
@@ -28,6 +32,44 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 
+// Throws what failed, a code page 932 text, followed by the system's reason and error code.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+    std::string message = what;
+    // Without an error code the system's text would only say that the operation succeeded.
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && reason[length - 1] <= L' ') --length;
+        if (length > 0) message += "\n" + ToCodePage932Lossy(std::wstring_view(reason, length));
+        message += " (エラー " + std::to_string(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Destroys the window and the font when the constructor throws, because the destructor does not run
+// then. It refers to the members themselves, so it sees whatever has been made by that time.
+class Rollback {
+public:
+    Rollback(const HWND& window, const HFONT& font) : window_(window), font_(font) {}
+    ~Rollback() {
+        if (kept_) return;
+        // The children go with their parent.
+        if (window_) DestroyWindow(window_);
+        if (font_) DeleteObject(font_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const HWND& window_;
+    const HFONT& font_;
+    bool kept_ = false;
+};
+
 // The flag is set only when registration succeeds, so a failed registration is tried again by the
 // next constructor.
 void RegisterClassOnce(WNDPROC procedure) {
@@ -41,6 +83,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClass;
     registered = RegisterClassExW(&windowClass) != 0;
+    if (!registered) Fail("進捗ウィンドウのクラスを登録できません。", GetLastError());
 }
 
 }  // namespace
@@ -48,15 +91,18 @@
 ProgressWindow::ProgressWindow() {
     RegisterClassOnce(Procedure);
     HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    // Without a screen context the design sizes are used as they are, instead of all becoming 0.
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
     // Scales design pixels to the screen: at 144 DPI, MulDiv(12, 144, 96) gives 18.
     auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    Rollback rollback(window_, font_);
+    // When either call fails, font_ stays null and the controls take a stock font below.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
     const int clientWidth = px(kWidth);
     // Four margins surround and separate the three rows; at 96 DPI this is 48 + 20 + 18 + 25 =
@@ -69,32 +115,41 @@
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
+    // The texts are made before the calls that take them, so that nothing runs between a failed
+    // call and GetLastError.
+    const std::wstring title = FromCodePage932(Application().Title());
+    const std::wstring cancel = FromCodePage932("キャンセル");
     // The last argument arrives in Procedure as lpCreateParams, where it is stored for later
     // messages.
-    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, FromCodePage932(Application().Title()).c_str(),
+    window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, title.c_str(),
                               style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
-    // Without a frame no children are made; Show and the destructor both check window_ and do
-    // nothing.
-    if (!window_) return;
+    if (!window_) Fail("進捗ウィンドウを作成できません。", GetLastError());
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, px(kMargin),
                             px(kMargin), clientWidth - 2 * px(kMargin), px(kTextHeight), window_, nullptr,
                             instance, nullptr);
+    if (!text_) Fail("進捗ウィンドウの文字欄を作成できません。", GetLastError());
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, px(kMargin),
                            2 * px(kMargin) + px(kTextHeight), clientWidth - 2 * px(kMargin), px(kBarHeight),
                            window_, nullptr, instance, nullptr);
+    if (!bar_) Fail("進捗ウィンドウの進捗バーを作成できません。", GetLastError());
     button_ = CreateWindowExW(
-        0, L"BUTTON", FromCodePage932("キャンセル").c_str(),
+        0, L"BUTTON", cancel.c_str(),
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (clientWidth - px(kButtonWidth)) / 2,
         clientHeight - px(kMargin) - px(kButtonHeight), px(kButtonWidth), px(kButtonHeight), window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+    if (!button_) Fail("進捗ウィンドウのキャンセルボタンを作成できません。", GetLastError());
+    // The stock font is not kept in font_, which holds only a font that this object must delete.
+    const HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The bar is left out because it draws no text.
     for (HWND control : {text_, button_})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
+    // From here on the destructor is responsible for the window and the font.
+    rollback.Keep();
 }
 
 ProgressWindow::~ProgressWindow() {
